The ConvexShapeCheck tests compare an accepted piece only by corner count and area, both with the expected values and with what Box2D builds. A piece with the right count but a corner moved off the input points, or with its corners in the wrong order, can pass. Please make the tests look at the corners themselves: accepted table rows should state which corners remain, Box2D must return the same corners in the same cyclic order, and the spacing and turn limits in the header should be verified. Also cover a closed ring, and regular polygons that must keep every corner.

The accepted side of these tests rests on two numbers. Each row of the table gives a corner count and an area, and the test body compares `piece->count` and `piece->Area()` with them. The Box2D side has the same shape: `BuildInBox2D` returns `m_count` and the mass, so the polygon that Box2D actually built is reduced to a count and an area before anybody looks at it.

That is weaker than what the header promises. `ConvexPiece` is documented as counter-clockwise, and `ConvexShapeCheck` says that the hull it returns is the very hull `Set` builds from it. It also documents `WELD_DISTANCE` as a separation that surviving corners have, and `MIN_SINE` as the smallest turn kept at a corner. A count and an area can agree while several of those promises are broken.

The `MidpointOnEdge` row shows the hole with concrete values. Suppose the check returned (0.0005, -0.0005), (1, 0), (1, 1), (0, 1), with the first corner nudged away from (0, 0). The count is 4. The area is 1 - (0.0005 - 0.0005) / 2, which is 1 again, so the area comparison passes too. Box2D would build that piece with 4 corners and the same area, because it is a perfectly good polygon. Under the present lines the row is green, although one corner is a point nobody supplied.

With the new lines the same piece fails twice. `SameRing` finds no rotation of the unit square that matches it, and its message prints both lists of corners. `IsCleanHullOf` looks for (0.0005, -0.0005) among the points of the row, does not find it, and reports the index of the corner. The correct piece passes both.

The comparison has to allow for a different starting corner. Box2D starts its gift wrap at the rightmost corner and takes the lower one on a tie, so a unit square handed over as (0, 0), (1, 0), (1, 1), (0, 1) comes back as (1, 0), (1, 1), (0, 1), (0, 0). That is the same polygon. `SameRing` therefore accepts any rotation, but it does not accept a reversal, so a clockwise list does not count as equal to a counter-clockwise one. It compares sizes first, which keeps the old count comparison as part of the stronger one.

I compare coordinates exactly instead of within a tolerance. Neither side should compute new coordinates: the check is described as a hull that drops corners, and `Set` copies the vertices it keeps. An exact comparison is justified there, and a tolerance would let back in the small displacement from the example above. `Vec2` already has an exact `operator==`, so nothing new is needed for that. Failure messages use `max_digits10`, because two floats that differ in the last bit would otherwise print alike.

For the table I replace the integer `corners` with the list of corners expected to remain. Many of the rows reduce to the same unit square, so `UNIT_SQUARE` keeps them readable. The existing numbers already settle which corners these are. In `WeldFirstSeen`, keeping (0.002, -0.001) instead of (0, 0) would give an area of 0.9995, which misses 1 by more than the 1e-4 tolerance. The corner that remains must therefore be (0, 0), and stating it makes the row say what it means.

I also add a `ClosedRing` row, in which the first point of the square is repeated at the end. This is a common way to write an outline, and it is the simplest input where a point has to vanish without any change to the shape. The repeated point lies at distance 0 from the first, well inside the weld distance, so the result has to be the unit square with 4 corners and area 1.

The rules about a single piece go into `IsCleanHullOf`, which needs no Box2D at all. For each corner it checks that the point was given, that it keeps the weld distance from the corners before it, and that the turn from the incoming to the outgoing edge has a sine of at least `MIN_SINE`. `Vec2::Cross` is positive for a left turn, so the last test covers the winding as well. Both limits are scaled by 0.99, since this helper works in floats and must not fail on a value that the check placed exactly on its limit. The header puts the error of float cross products at about 5e-7 of the product of the lengths, which is far below one percent of 1e-3.

The random sweep benefits most from this helper. Today it asserts at least 3 corners, no more corners than points, a minimum area and an equal count from Box2D. None of that relates the piece to the points of its own set. I run `IsCleanHullOf` before `BuildInBox2D`, so that a broken piece is reported with its set number before `Set` gets a chance to abort the program on it.

One thing I leave out of the sweep on purpose is a bound on how far a dropped point may lie outside the piece. The header does not state such a bound, and several shallow corners dropped in a row could add up, so any figure I chose would be a guess. Working out the expected hull in the test would need a second implementation of the cleaning rules, which the comment at the top of the file sets out to avoid.

Regular polygons cover that side without guessing. For 3 to 8 corners the turn at each corner has a sine of at least about 0.707, and with a radius of 0.01 the shortest edge, that of the octagon, is about 0.0077. Both are well clear of the limits 1e-3 and 0.003, so no corner may be dropped. The new test goes through radii of 0.01, 1 and 10 around three centres, and expects every polygon back whole, first from the check and then from Box2D. At 450 units from the origin the spacing of floats is about 3e-5, which bends the smallest polygon slightly but leaves its turns far from shallow.

`Box2DResult` has to carry the corners for all of this, so its count gives way to a vector filled from `m_vertices`. The area still comes from the mass at density 1. The comments that speak of `m_count` and of an equal corner count change with it, because they would otherwise describe a weaker comparison than the one being made.

The helpers return `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper would only leave the helper, and the sweep would carry on with a bad piece. With `ASSERT_TRUE` around the call, the test stops at the first broken set and its message still says which corner is wrong. The area comparisons keep their tolerances, and the sweep keeps its assertions on corner count and minimum area.

@@ -1,8 +1,9 @@
 /*
  * Measures ConvexShapeCheck against Box2D itself rather than against a second copy of its rules.
- * One table holds point sets that must be refused, another holds sets that must pass with a known
- * corner count and area, and a random sweep covers the ground between them. Pieces that pass go to
- * BuildInBox2D, and the corner count that comes back must equal the one the check reported.
+ * One table holds point sets that must be refused, another holds sets that must pass with known
+ * corners and area, regular polygons must keep every corner, and a random sweep covers the ground
+ * between them. Pieces that pass go to BuildInBox2D, and the corners that come back must be the
+ * ones the check reported, in the same cyclic order.
  * Refused sets never get that far, because b2PolygonShape::Set may abort the program on them.
  */
 #include "platform/physics/ConvexShapeCheck.h"
@@ -10,9 +11,14 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +27,9 @@
 namespace {
 
 // Hands the piece to Box2D itself: an abort here fails the whole program.
-// Returns how many corners Box2D kept and the area it computed.
+// Returns the corners Box2D kept, in its own order, and the area it computed.
 struct Box2DResult {
-    int count = 0;
+    std::vector<Vec2> corners;
     float area = 0.0f;
 };
 
@@ -34,14 +40,19 @@
     for (int i = 0; i < piece.count; ++i) {
         points[i].Set(piece.points[i].x, piece.points[i].y);
     }
-    // Set welds close points and builds its own hull, so m_count can come out lower than
-    // piece.count; that difference is what the callers look for.
+    // Set welds close points and builds its own hull, so m_vertices can hold fewer corners than
+    // the piece or another order; that difference is what the callers look for.
     b2PolygonShape shape;
     shape.Set(points, piece.count);
     b2MassData mass;
     // With a density of 1 the mass equals the area.
     shape.ComputeMass(&mass, 1.0f);
-    return {shape.m_count, mass.mass};
+    Box2DResult result;
+    result.area = mass.mass;
+    for (int i = 0; i < shape.m_count; ++i) {
+        result.corners.push_back({shape.m_vertices[i].x, shape.m_vertices[i].y});
+    }
+    return result;
 }
 
 // Runs counterclockwise from angle 0 and stops one step short of the full turn, so the first
@@ -54,6 +65,62 @@
         points.push_back(centre + Vec2(std::cos(a), std::sin(a)) * radius);
     }
     return points;
+}
+
+std::string Describe(std::span<const Vec2> corners) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, so a corner off by one bit shows.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (Vec2 corner : corners) {
+        text << " (" << corner.x << ", " << corner.y << ")";
+    }
+    return text.str();
+}
+
+// Box2D starts its hull at the rightmost corner, so any rotation of the expected corners will do,
+// but not a reversal. Coordinates are compared exactly: corners are picked, never computed.
+testing::AssertionResult SameRing(std::span<const Vec2> actual, std::span<const Vec2> expected) {
+    const std::size_t count = expected.size();
+    for (std::size_t shift = 0; actual.size() == count && shift < count; ++shift) {
+        bool same = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            same = same && actual[i] == expected[(i + shift) % count];
+        }
+        if (same) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "corners are" << Describe(actual) << ", expected a rotation of"
+                                       << Describe(expected);
+}
+
+// What the header promises about a piece, tested without Box2D: corners taken from the given
+// points, no two within the weld distance, and a clear left turn at each of them.
+testing::AssertionResult IsCleanHullOf(const ConvexPiece& piece, const std::vector<Vec2>& given) {
+    // Keeps float rounding in this function from failing a piece that sits right on a limit.
+    constexpr float SLACK = 0.99f;
+    std::span<const Vec2> corners = piece.Points();
+    const std::size_t count = corners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::find(given.begin(), given.end(), corners[i]) == given.end()) {
+            return testing::AssertionFailure() << "corner " << i << " was not given:" << Describe(corners);
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Vec2::Distance(corners[i], corners[j]) < SLACK * ConvexShapeCheck::WELD_DISTANCE) {
+                return testing::AssertionFailure()
+                       << "corners " << j << " and " << i << " are too close:" << Describe(corners);
+            }
+        }
+        Vec2 in = corners[i] - corners[(i + count - 1) % count];
+        Vec2 out = corners[(i + 1) % count] - corners[i];
+        // Negative for a right turn, so this covers the winding as well.
+        float sine = Vec2::Cross(in, out) / (in.Magnitude() * out.Magnitude());
+        if (!(sine >= SLACK * ConvexShapeCheck::MIN_SINE)) {
+            return testing::AssertionFailure()
+                   << "corner " << i << " turns by a sine of " << sine << ":" << Describe(corners);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct RefusedCase {
@@ -97,12 +164,14 @@
 
 namespace {
 
+const std::vector<Vec2> UNIT_SQUARE{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
 struct AcceptedCase {
     std::string name;
     std::vector<Vec2> points;
-    // Corners left after the check, not points put in: MidpointOnEdge lists 5 points and expects
-    // 4.
-    int corners;
+    // Corners left after the check, counterclockwise from any start, not points put in:
+    // MidpointOnEdge lists 5 points and expects the 4 of the square.
+    std::vector<Vec2> corners;
     float area;
 };
 
@@ -113,35 +182,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ConvexShapeCheckAccepts,
     testing::Values(
-        AcceptedCase{"Square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 4, 1.0f},
-        AcceptedCase{"Clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 4, 1.0f},
-        AcceptedCase{"ShuffledWithInnerPoint", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {1, 0}, {0, 1}}, 4, 1.0f},
-        AcceptedCase{"MidpointOnEdge", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}}, 4, 1.0f},
-        AcceptedCase{"NearlyStraightCorner", {{0, 0}, {0.5f, -1e-5f}, {1, 0}, {1, 1}, {0, 1}}, 4, 1.0f},
-        AcceptedCase{"CloserCornerOfTwoGoes", {{0, 0}, {0.002f, -0.001f}, {1, 0}, {1, 1}, {0, 1}}, 4, 1.0f},
-        AcceptedCase{"WeldFirstSeen", {{0.002f, -0.001f}, {0, 0}, {1, 0}, {1, 1}, {0, 1}}, 4, 1.0f},
-        AcceptedCase{"Octagon", RegularPolygon(8, 1.0f), 8, 2.828427f},
-        AcceptedCase{"SmallTriangle", {{0, 0}, {0.01f, 0}, {0, 0.01f}}, 3, 5e-5f},
-        AcceptedCase{"FarFromOrigin", {{1000, 1000}, {1000.5f, 1000}, {1000.5f, 1000.5f}, {1000, 1000.5f}}, 4,
-                     0.25f}),
+        AcceptedCase{"Square", UNIT_SQUARE, UNIT_SQUARE, 1.0f},
+        AcceptedCase{"Clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, UNIT_SQUARE, 1.0f},
+        AcceptedCase{"ClosedRing", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, UNIT_SQUARE, 1.0f},
+        AcceptedCase{"ShuffledWithInnerPoint", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {1, 0}, {0, 1}}, UNIT_SQUARE, 1.0f},
+        AcceptedCase{"MidpointOnEdge", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}}, UNIT_SQUARE, 1.0f},
+        AcceptedCase{"NearlyStraightCorner", {{0, 0}, {0.5f, -1e-5f}, {1, 0}, {1, 1}, {0, 1}}, UNIT_SQUARE, 1.0f},
+        AcceptedCase{"CloserCornerOfTwoGoes", {{0, 0}, {0.002f, -0.001f}, {1, 0}, {1, 1}, {0, 1}}, UNIT_SQUARE, 1.0f},
+        AcceptedCase{"WeldFirstSeen", {{0.002f, -0.001f}, {0, 0}, {1, 0}, {1, 1}, {0, 1}}, UNIT_SQUARE, 1.0f},
+        AcceptedCase{"Octagon", RegularPolygon(8, 1.0f), RegularPolygon(8, 1.0f), 2.828427f},
+        AcceptedCase{"SmallTriangle", {{0, 0}, {0.01f, 0}, {0, 0.01f}}, {{0, 0}, {0.01f, 0}, {0, 0.01f}}, 5e-5f},
+        AcceptedCase{"FarFromOrigin", {{1000, 1000}, {1000.5f, 1000}, {1000.5f, 1000.5f}, {1000, 1000.5f}},
+                     {{1000, 1000}, {1000.5f, 1000}, {1000.5f, 1000.5f}, {1000, 1000.5f}}, 0.25f}),
     [](const testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
 
 TEST_P(ConvexShapeCheckAccepts, PieceThatBox2DBuildsAsItStands) {
     const AcceptedCase& c = GetParam();
     std::optional<ConvexPiece> piece = ConvexShapeCheck::Check(c.points);
     ASSERT_TRUE(piece.has_value());
-    EXPECT_EQ(piece->count, c.corners);
+    EXPECT_TRUE(SameRing(piece->Points(), c.corners));
+    EXPECT_TRUE(IsCleanHullOf(*piece, c.points));
     // The tolerance scales with the area: a fixed 1e-4 would accept even a zero area for
     // SmallTriangle, which has 5e-5.
     EXPECT_NEAR(piece->Area(), c.area, 1e-4f * c.area);
     Box2DResult built = BuildInBox2D(*piece);
-    EXPECT_EQ(built.count, piece->count);
+    EXPECT_TRUE(SameRing(built.corners, piece->Points()));
     EXPECT_NEAR(built.area, piece->Area(), 1e-3f * c.area);
+}
+
+// Every turn here is sharp and the shortest edge, that of the smallest octagon, is about 0.0077,
+// so the check has no reason to drop a corner.
+TEST(ConvexShapeCheck, RegularPolygonsKeepEveryCorner) {
+    for (Vec2 centre : {Vec2(0, 0), Vec2(-300, 200), Vec2(450, -450)}) {
+        for (float radius : {0.01f, 1.0f, 10.0f}) {
+            for (int count = 3; count <= ConvexPiece::MAX_POINTS; ++count) {
+                SCOPED_TRACE(testing::Message() << count << " corners, radius " << radius << ", centre x " << centre.x);
+                std::vector<Vec2> points = RegularPolygon(count, radius, centre);
+                std::optional<ConvexPiece> piece = ConvexShapeCheck::Check(points);
+                ASSERT_TRUE(piece.has_value());
+                ASSERT_TRUE(SameRing(piece->Points(), points));
+                ASSERT_TRUE(SameRing(BuildInBox2D(*piece).corners, points));
+            }
+        }
+    }
 }
 
 // Point sets near every edge of the check: clusters around the weld distance,
 // nearly collinear runs and scales from millimetres to far from the origin.
-// Whatever the check lets through must build in Box2D with every corner kept.
+// Whatever the check lets through must keep the header's promises and build in
+// Box2D with the same corners in the same cyclic order.
 TEST(ConvexShapeCheck, WhatPassesBuildsInBox2DUnchanged) {
     // The fixed seed lets the set number in a failure message be reproduced.
     std::mt19937 random(20240611);
@@ -180,8 +269,10 @@
         // The check may drop points but must not add any.
         ASSERT_LE(piece->count, count);
         ASSERT_GE(piece->Area(), ConvexShapeCheck::MIN_AREA);
+        // Comes before Box2D, which may abort on a broken piece and hide the set number.
+        ASSERT_TRUE(IsCleanHullOf(*piece, points)) << "set " << set;
         Box2DResult built = BuildInBox2D(*piece);
-        ASSERT_EQ(built.count, piece->count) << "set " << set;
+        ASSERT_TRUE(SameRing(built.corners, piece->Points())) << "set " << set;
     }
     // Both answers must come up often, or the sets miss the check's edges.
     EXPECT_GT(accepted, SETS / 5);
